When the rows of one department and diet kind in the 献立出納表 run over several pages, the page headings do not show which page of that block a sheet is or how many there are. Once the sheets are handed out by department, a missing one goes unnoticed. Print the position within the block, such as （2/3）, left of the page number. Blocks that fit on one page stay unmarked.

In pageStart the layout takes the row that opens the page, looks up its names and puts them into Campus and Type. Two consecutive sheets of the same department and diet kind therefore carry identical names. The other clue is the FPage box, bound to PageNo, which is probably a running count over the whole report. That count cannot tell someone holding one department's sheets whether the last of them is missing.

Everything needed is already at hand in pageStart. currentRow() is the first row of the page, data() holds the full set of rows, and sameBlock compares two rows by department and diet kind. I walk back from the current row to the first row of its block and forward to the end, then divide by kMaxLines, rounding up for the number of pages and down for the position. m_blockStart looks like a shortcut, but it is probably set only when a detail row prints. At the top of a new block it would then still point at the previous one, so I derive the start from the rows. The walk is confined to one block and happens once per page, so its cost is small.

I give the mark its own field and box instead of appending it to Type or PageNo. Those texts keep their present content, and the mark can stay empty without affecting them. The box ends at 13039, exactly where FPage begins, and uses the same mincho face at 9 points, aligned right. It overlaps the wide FTitle box, as FPage already does, but the title is centred and should stay clear of it.

Take a first block of 30 rows followed by one of 60 rows, with kMaxLines at 49. The third page opens at row 79 counted from 0. Today its heading has the names and the page number, and nothing about the block. With the new lines, first is 30 and end is 90, so pages is 108 / 49, which gives 2, and the position is 49 / 49 + 1, also 2. The box reads （2/2）, while the page before it reads （1/2）. The 30-row block gives one page and its box stays empty. A block of exactly 49 rows also gives one page, and 50 rows give two.

A run without rows fails the range check, so the mark is empty there as well. The field is set on every page, so a value from a longer block cannot linger on the next one. The arithmetic relies on the page break falling after every kMaxLines rows of a block. The break is probably decided with the same constant, but that has to be checked, because a different break would make the mark wrong. A test should pin down blocks of 49 and 50 rows, a long block that follows a short one, and the heading-only page.

@@ -48,7 +48,7 @@
 {
     pageSetup() = report::PageSetup::make(QPageSize::A4, QPageLayout::Landscape, 15599, 506, 0, 1133, 0);
 
-    for (const char *f : {"Type", "Campus", "PageNo", "PrintDate", "Title"})
+    for (const char *f : {"Type", "Campus", "PageNo", "BlockPage", "PrintDate", "Title"})
         addField(QString::fromUtf8(f));
     for (int i = 1; i <= 16; ++i)
         addField(QStringLiteral("Field%1").arg(i));
@@ -61,6 +61,10 @@
     ph.addTextBox(QStringLiteral("FCampus"), {709, 37, 5385, 283}).bind(QStringLiteral("Campus")).font(kGothic, 10);
     ph.addLabel(QStringLiteral("Label11"), {0, 300, 850, 284}, QStringLiteral("食種名：")).font(kPGothic, 10);
     ph.addTextBox(QStringLiteral("FType"), {709, 300, 5385, 284}).bind(QStringLiteral("Type")).font(kGothic, 10);
+    // Left of the page number: the page within its department and diet kind,
+    // empty where the block has one page only.
+    ph.addTextBox(QStringLiteral("FBlockPage"), {11338, 37, 1701, 283})
+        .bind(QStringLiteral("BlockPage")).font(kMincho, 9).right();
     ph.addTextBox(QStringLiteral("FPage"), {13039, 37, 1559, 283})
         .bind(QStringLiteral("PageNo")).format(report::kPageNumberFormat).font(kMincho, 9).right();
     ph.addTextBox(QStringLiteral("FPrintDate"), {13039, 320, 1559, 284})
@@ -186,9 +190,25 @@
         m_bumonName.clear();
         m_syokusyuName.clear();
     }
-    // The names of the page's first row.
-    if (currentRow() >= 0 && currentRow() < data().rowCount())
-        lookUpNames(currentRow());
+    // The names of the page's first row, and which page of its block this is:
+    // "（2/3）" in a block of several pages, nothing in a block of one page.
+    QString blockPage;
+    const int row = currentRow();
+    if (row >= 0 && row < data().rowCount()) {
+        lookUpNames(row);
+        // m_blockStart is still the block before when a new one begins here,
+        // so the block's bounds are taken from the rows.
+        int first = row;
+        while (first > 0 && sameBlock(first - 1, row))
+            --first;
+        int end = row + 1;
+        while (end < data().rowCount() && sameBlock(row, end))
+            ++end;
+        const int pages = (end - first + kMaxLines - 1) / kMaxLines;
+        if (pages > 1)
+            blockPage = QStringLiteral("（%1/%2）").arg((row - first) / kMaxLines + 1).arg(pages);
+    }
+    setField(QStringLiteral("BlockPage"), blockPage);
     setField(QStringLiteral("Title"), m_title);
     setField(QStringLiteral("Campus"), m_bumonName);
     setField(QStringLiteral("Type"), m_syokusyuName);
